mapFieldNames takes a single transaction type. A table's TRANSACTIONTYPE may name several, such as "837I,835", and such a list gives no field names at all, even when every type in it has a map file. Please let it accept a comma-separated type list and return the fields of each listed type's map, following the order of the list. A name that an earlier type's map already gave should not be repeated. Entries that name no known type, or whose map file is blank or unreadable, should not stop the others. A single type must give the result it gives today.

mapFieldNames trims and upper-cases its whole type argument and compares the result with each entry of kSchemaTypeNames. That works for "837I" or " 278a ", because the trimmed, upper-cased text is exactly one name. It fails for "837I,835", because the comparison text is then the whole string with its comma, and no entry of the table equals that. The loop passes over all twelve names without a match and the function returns an empty vector.

An empty result is also what a blank or unreadable map file gives, so a caller cannot tell the two cases apart. It looks as if the maps hold no fields, when in fact they were never opened. The rest of this file treats a TRANSACTIONTYPE value as a list: schemaTypeList joins the chosen types with commas, and typeListNames walks such a list entry by entry. mapFieldNames is the one function here that takes a type as text and does not understand that form.

On the caller side, the schema screens pass the result straight into AddFieldDialog, and the entry point forwards its arguments unchanged. The type given to the dialog is probably the table's own type value, which would be a list for any table fed by several transaction sets. Whether that screen narrows the value to one type first still has to be checked, but accepting a list is right either way, since a single type is simply a list with one entry.

The smallest solution would be to keep the loop over kSchemaTypeNames and replace the equality test with typeListNames(type, i). I decide against it for two reasons. It would return the fields in code order whatever the list says, so "835,837I" would start with the 837I fields, although the user put 835 first. It would also split and normalise the same list again for each of the twelve types.

Instead I go through the entries of the list itself. The splitting rule already lives inside typeListNames: cut at the comma, trim blanks, upper-case. I don't want a second copy of it that could drift, so I move it into a file-local helper, typeListEntries, which returns the normalised entries in list order. typeListNames then keeps its index guard and searches those entries for the name at typeIndex.

The answer of typeListNames must not change, since the schema screens use it to set their checkboxes. For "837i, 835" with index 3, the present loop reaches "835" on its second pass and returns true. With the helper, the entries are "837I" and "835", and std::find locates "835", so the result is again true. An empty list still produces one empty entry, which equals no type name, and an index of 12 or more still returns false before any splitting. The only cost is that the whole list is split even when the first entry matches, and with lists this short that does not matter.

The reading of one map moves into its own helper, mapFileFieldNames. The present code returns from the whole function when a map file is blank or cannot be read. That is harmless with one type, but with a list it would drop every type after the bad one. With the reading in a separate function, the same early return ends only that map's contribution, and the loop continues with the next entry. The FIELD= matching and the cut at the first comma stay as they are.

An entry that names no type needs the same treatment. A small lookup, schemaTypeIndex, gives the position of a name in kSchemaTypeNames, or kSchemaTypeCount when there is none, and mapFieldNames skips the entry in that case. This also covers the empty entry left by a trailing or doubled comma, so "837I," gives the 837I fields where it gives nothing today. That agrees with typeListNames, which already finds 837I in that text.

Duplicates need a deliberate rule. Maps for related types probably share many field names, and offering the same column several times would make a combined list tiresome to use. So a name is left out when the map of an earlier entry has already supplied it. The first occurrence wins, which keeps the order predictable: all fields of the first type, then whatever the second type adds, and so on.

I do not remove repeats inside a single map, though. Today a map with two FIELD=NM103 lines gives NM103 twice, and a single type has to keep giving exactly what it gives now. For that reason the set of earlier names is taken before a map's names are appended and does not grow while that map is processed. If the list names the same type twice, or two types point to the same map file, the second pass adds nothing, because all of its names are already in the set.

The comparison of field names is exact. The names are returned as the map writes them, and the present code does no case folding on them, so merging "NM103" with "nm103" would mean choosing one spelling on the user's behalf. An ordered std::set built from the names gathered so far is enough, and it avoids scanning the whole vector for every field of every further map.

As an example, suppose the 837I map holds FIELD=NM103,X,12 and FIELD=CLM01, and the 835 map holds FIELD=CLP01 and FIELD=NM103. For the type "837I,835" the present lines compare "837I,835" with each type name, find no match and return an empty vector. The new lines return NM103, CLM01, CLP01. For "835,837i" they return CLP01, NM103, CLM01. For plain "837I", both the present and the new lines return NM103, CLM01.

The parameter keeps its name and type, because the declaration in schema_write.h stays as it is, and its description of one type's map remains correct for a single type. The comment at the top of the file says that mapFieldNames reads from a map file, which becomes too narrow, so it needs rewording. The example above typeListNames speaks of a second pass that will no longer be in that function, so it has to describe the entries instead. std::find and std::set need the headers algorithm and set.

Tests should pin the two-type list with a shared field, in both orders, because that fixes the list order and the rule that the first occurrence wins. A list whose first type has a blank map file, and another with an unknown entry in the middle, should still give the fields of the remaining types. A single type whose map repeats a field should keep the repeat. For typeListNames, a mixed-case list with blanks, an empty list and an index of 12 are enough to show that sharing the splitting leaves its answers alone.

@@ -3,12 +3,14 @@
  * schemaFileText turns the chosen transaction types, their map files and a table list into text
  * that parseDatabaseSchema reads back. saveSchema picks a file, builds that text and writes it,
  * reporting each outcome in an alert. typeListNames and schemaTypeList convert between chosen
- * types and TRANSACTIONTYPE lists, mapFieldNames reads column names from a map file, and
- * editSchemaTableList loads, extends or shortens the table list the editor holds.
+ * types and TRANSACTIONTYPE lists, mapFieldNames gathers column names from the map files of a
+ * type list, and editSchemaTableList loads, extends or shortens the table list the editor holds.
  */
 #include "parse/schema/schema_write.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "parse/schema/table_options.h"
 #include "platform/files/files.h"
@@ -24,18 +26,34 @@
 const std::array<std::string, kSchemaTypeCount> kSchemaTypeNames = {
     "837I", "837P", "837D", "835", "270", "271", "276", "277", "278A", "278B", "834", "820"};
 
-// Example: the list "837i, 835" with index 3 trims and upper-cases each entry and reaches "835" on
-// the second pass, returning true. An index of 12 or more gives false at once.
+namespace {
+
+// The entries of a comma-separated type list in list order, each trimmed and upper-cased as
+// kSchemaTypeNames writes them. An empty list gives one empty entry, which never equals a name.
+std::vector<std::string> typeListEntries(std::string_view typeList) {
+  std::vector<std::string> entries;
+  while (true) {
+    const std::size_t comma = typeList.find(',');
+    entries.push_back(toUpper(trimBlanks(typeList.substr(0, comma))));
+    if (comma == std::string_view::npos) return entries;
+    typeList.remove_prefix(comma + 1);
+  }
+}
+
+// The position of a type name in kSchemaTypeNames; kSchemaTypeCount when it names no type.
+std::size_t schemaTypeIndex(const std::string& name) {
+  const auto found = std::find(kSchemaTypeNames.begin(), kSchemaTypeNames.end(), name);
+  return static_cast<std::size_t>(found - kSchemaTypeNames.begin());
+}
+
+}  // namespace
+
+// Example: the list "837i, 835" has the entries "837I" and "835", so index 3 ("835") gives true.
+// An index of 12 or more gives false at once.
 bool typeListNames(std::string_view typeList, std::size_t typeIndex) {
   if (typeIndex >= kSchemaTypeCount) return false;
-  while (true) {
-    const std::size_t comma = typeList.find(',');
-    if (toUpper(trimBlanks(typeList.substr(0, comma))) == kSchemaTypeNames[typeIndex]) return true;
-    // The last entry has just been checked. An empty list checks one empty entry, which never
-    // equals a name.
-    if (comma == std::string_view::npos) return false;
-    typeList.remove_prefix(comma + 1);
-  }
+  const std::vector<std::string> entries = typeListEntries(typeList);
+  return std::find(entries.begin(), entries.end(), kSchemaTypeNames[typeIndex]) != entries.end();
 }
 
 // Example: types 0 and 3 chosen give "837I,835"; nothing chosen gives empty text.
@@ -129,23 +147,41 @@
   return file;
 }
 
+namespace {
+
+// The names of one map file's "FIELD=" lines, in file order and with any repeats. A blank or
+// unreadable map file gives an empty list.
+std::vector<std::string> mapFileFieldNames(const std::string& mapFile) {
+  std::vector<std::string> names;
+  std::string bytes;
+  std::error_code ec;
+  if (trimBlanks(mapFile).empty() || !readWholeFile(resolveUserPath(mapFile), bytes, ec)) return names;
+  for (std::string_view line : splitLines(bytes)) {
+    if (!matchesKey(line, "FIELD=")) continue;
+    // Six characters skip "FIELD=". Example: "FIELD=NM103,X,12" gives "NM103".
+    std::string_view rest = line.substr(6);
+    names.emplace_back(rest.substr(0, rest.find(',')));
+  }
+  return names;
+}
+
+}  // namespace
+
+// type is one type or a comma-separated type list. Example: "837I,835" gives the fields of the
+// 837I map, then those of the 835 map that the 837I map does not have.
 std::vector<std::string> mapFieldNames(const std::string& type,
                                        const std::array<std::string, kSchemaTypeCount>& mapFiles) {
   std::vector<std::string> names;
-  // The type is matched trimmed and upper-cased against kSchemaTypeNames, so "278a" finds "278A";
-  // an unknown type gives an empty list.
-  const std::string upper = toUpper(trimBlanks(type));
-  for (std::size_t i = 0; i < kSchemaTypeCount; ++i) {
-    if (kSchemaTypeNames[i] != upper) continue;
-    std::string bytes;
-    std::error_code ec;
-    // A blank or unreadable map file gives an empty list.
-    if (trimBlanks(mapFiles[i]).empty() || !readWholeFile(resolveUserPath(mapFiles[i]), bytes, ec)) return names;
-    for (std::string_view line : splitLines(bytes)) {
-      if (!matchesKey(line, "FIELD=")) continue;
-      // Six characters skip "FIELD=". Example: "FIELD=NM103,X,12" gives "NM103".
-      std::string_view rest = line.substr(6);
-      names.emplace_back(rest.substr(0, rest.find(',')));
+  // Entries are matched trimmed and upper-cased, so "278a" finds "278A".
+  for (const std::string& entry : typeListEntries(type)) {
+    // An entry that names no type adds nothing; the entries after it still count.
+    const std::size_t index = schemaTypeIndex(entry);
+    if (index == kSchemaTypeCount) continue;
+    // Only names from the maps of earlier entries are left out. Repeats within one map stay, so a
+    // single type gives every FIELD= line of its map.
+    const std::set<std::string> earlier(names.begin(), names.end());
+    for (std::string& field : mapFileFieldNames(mapFiles[index])) {
+      if (!earlier.contains(field)) names.push_back(std::move(field));
     }
   }
   return names;
